The yearly service-fee statistics report (number 7006) opens with whatever is typed at the year prompt, so "25" or a word reaches the report window as its year. Report 6001 refuses such an answer and asks for a four-digit year. Report 7006 should refuse it with the same message and stay closed, so nobody reads figures for a year that does not exist.

Two reports in OpenReport ask for a year, and they treat the answer differently. Case 6001 passes the result of askYear through parseTypedYear, shows 请输入四位数字的年度！ when nothing comes back, and returns before any window opens. Case 7006 puts *askYear() straight into the Year parameter of TFrm_11_WZReport, and its comment says outright that the answer is taken unchecked. The cause is simply that the check lives inside one case and the other case never got it. parseTypedYear is documented as the reading for a report's year prompt, four digits and nothing else, so 7006 is the one out of step.

With the answer "25", report 6001 shows the message and opens nothing today, while report 7006 opens TFrm_11_WZReport with Year "25" and Mode 7. After the change, 7006 shows the same message and opens nothing. With "2024", both reports open as they do now: 7006 still receives the text "2024", because the parsed number is turned back into text with QString::number, just as 6001 already does. Mode and Title for 7006 stay as they are.

I could copy the parse and the message into case 7006, but then the refusal would exist twice and could drift apart again, which is how this difference could arise in the first place. Instead I put the prompt, the check and the message into one local lambda beside tag and wizard, which already serve the switch in the same way. It returns either the year as text or nothing, so each case only has to stop when there is no year. A member function would need a declaration in the class header, and only these two cases need the check. Putting the check inside askYear is also possible, but that function's job is to return what the person typed, and I prefer to keep the prompt and the judgement of its answer separate.

Cancelling the prompt needs a thought. Both cases dereference the result of askYear without testing it, so it probably falls back to the current year when the person cancels. I leave that alone: the lambda calls askYear once, exactly as each case does now, and a current year in four digits passes the check. One small difference remains for 7006: an answer with blanks around the digits no longer reaches the window as typed. It is either refused or handed on as the plain number, whichever parseTypedYear decides, and that matches 6001.

A test should answer the prompt of report 7006 with "25" and with a word, and expect the four-digit message and no TFrm_11_WZReport. It should then answer "2024" and expect the window to open with Year "2024", Mode 7 and its title. The same three answers for 6001 would pin down that its behaviour has not moved, with TFrm_5_AYReport opening in Mode 1 only for the valid year.

@@ -492,6 +492,16 @@
                 Icon::Error);
         return;
     }
+    // The year of a yearly report, asked for and checked. An answer that is not a four-digit year,
+    // such as "25", is refused with a message and yields nothing.
+    auto reportYear = [this]() -> std::optional<QString> {
+        const auto year = parseTypedYear(*askYear());
+        if (!year) {
+            message(QStringLiteral("请输入四位数字的年度！"));
+            return std::nullopt;
+        }
+        return QString::number(*year);
+    };
     auto tag = [](int t) { return Params{{"Tag", t}}; };
     auto wizard = [](const QString& category, const QString& view) {
         return Params{{"Tag", 1}, {"Category", category}, {"View", view}};
@@ -552,14 +562,9 @@
             openWindow("TFrm_12_KCCX", {{"Mode", 2}});
             return;
         case 6001: {
-            // The typed year must parse; an answer such as "25" is refused with the request for a
-            // four-digit year.
-            const auto year = parseTypedYear(*askYear());
-            if (!year) {
-                message(QStringLiteral("请输入四位数字的年度！"));
-                return;
-            }
-            openWindow("TFrm_5_AYReport", {{"Year", QString::number(*year)}, {"Mode", 1}});
+            const auto year = reportYear();
+            if (!year) return;
+            openWindow("TFrm_5_AYReport", {{"Year", *year}, {"Mode", 1}});
             return;
         }
         case 7003:
@@ -568,12 +573,14 @@
         case 7005:
             openWindow("TFrm_10_SBDJ", tag(9));
             return;
-        case 7006:
-            // This report takes the answer unchecked, as text.
-            openWindow("TFrm_11_WZReport", {{"Year", *askYear()},
+        case 7006: {
+            const auto year = reportYear();
+            if (!year) return;
+            openWindow("TFrm_11_WZReport", {{"Year", *year},
                                             {"Mode", 7},
                                             {"Title", QStringLiteral("(年度)服务收费综合统计表")}});
             return;
+        }
         // A number found neither in the table nor in the switch opens nothing and shows no
         // message.
         default:
